When the system refuses a conversion between 8-bit and wide text, the text operation should fail with the error of that refusal. Today the error is fetched late, after strings are released and the thread's own values are looked up, so it can be replaced or reset to zero first. A zero error makes the operation report success with empty text. Make a refused or incomplete ANSI code page conversion always leave a non-zero result code, and the system's own error where it gave one. Releasing a wide string should also leave the thread's last system error unchanged.

The weak point is the moment at which the error is read. `conversion_failed` first assigns an empty text to `dest`, then looks at `INOUTRES()`, and only then calls `GetLastError()`. The last error belongs to the thread, and any system call in between may overwrite it. Both of those earlier steps can reach the system, so the number stored in `ERRNO()` is not certain to be the error of the conversion.

In `WIN32ANSI2WIDEMOVE` the distance is longer still. When the sizing call returns 0, `DEST.set_length(std::max(needed, 0))` runs before the failure is even tested, and for a `DEST` that held text this releases its storage through the function bound from the system's string library. `WIN32WIDE2ANSIMOVE` has the same shape, with a `resize` of a `std::string` in that position. The `INOUTRES()` lookup matters as well: it goes through the thread's block of runtime values, which is made on first use, and on 32-bit Windows that probably involves the system's thread slot calls, some of which reset the last error to 0 when they succeed.

The worst outcome is the reset to 0, because `ERRNO2INOUTRES` sets `INOUTRES` from `ERRNO`. Suppose the sizing call returns 0 with error 1004, `ERROR_INVALID_FLAGS`, and something afterwards resets the last error. The present lines store 0 in `ERRNO()`, the result code stays 0, and the caller gets an empty string that looks like a successful conversion. That is exactly what the comment above `conversion_failed` promises will not happen. With the error taken straight after the sizing call, 1004 is kept in a local variable and reaches `ERRNO()` whatever happens in between.

There is a second way to the same false success. The filling call counts as failed whenever its result differs from `needed`, including when it is positive but short. Take a sizing call that returns 5 and a filling call that returns 3 without setting an error, with the thread's last error at 0. The present code enters `conversion_failed`, empties the text, and stores 0 as the error, so the operation again succeeds with nothing. An incomplete conversion needs a number of its own, and `ERROR_NO_UNICODE_TRANSLATION`, 1113, is the closest one the platform interface already defines. In this example the new lines give 1113.

I therefore put the fetch into a small function, `conversion_error`, which takes whether the call converted as expected and returns `ERROR_SUCCESS`, the last error, or 1113 when the last error is 0. Each conversion passes it the check on the count right after the system call returns, before `DEST` is touched. `conversion_failed` then receives the error as a parameter, and its order of work no longer matters. It still checks `INOUTRES()` first, so an earlier error stands as it does now.

Simply moving `GetLastError()` to the top of `conversion_failed` would be the smallest alternative, but it is not enough. By then `set_length` or `resize` has already run on the path where the sizing call fails. The fetch has to sit next to the call, which is why the two conversion functions change shape: they size, check, make room, fill, and check again. This also means that `DEST` is only resized when there is a positive size to give it, so the `std::max` around `needed` has no purpose any more.

I also considered setting the last error to 0 before each conversion, so that a short count could never pick up an old number. I decide against it because a conversion that succeeds would then wipe an error that the caller may still want to fetch. With the chosen form a successful conversion makes no explicit change to the last error, and a failed one with a non-zero last error reports that number, as the present code intends.

The release of a wide string deserves the same care for its own sake. A `WideString` is released by its destructor, so a release can easily fall between a failed system call and the code that fetches its error, without anyone having written a call there. The binding of the string library already recognises this: it saves the last error on entry and puts it back before returning, with a comment that a caller may be about to fetch it. `release_units` calls the system with no such protection.

So I turn that save and restore into a scoped object, `KeptLastError`, and use it both in the binding and in `release_units`. In `string_storage` the behaviour stays the same: the error is saved after the early return for storage that is already bound, and restored when the function returns. In `release_units` a null pointer returns before the object is made, so empty strings cost nothing extra. For other strings the addition is one read and one write of a per-thread value beside a call that frees memory.

I leave the allocating call itself as it is. Its failure is reported by the null pointer it returns, and a caller that sees that failure may look at whatever error the system left with it. Hiding that error would be a change nobody needs here. The release is different, since its caller receives no result and has no reason to expect that the last error moved.

For callers the names and signatures remain, and text that converts today converts to the same result, because the system functions get the same arguments in the same order. A `LEN` of 0 or less still returns early with an empty `DEST`. The noticeable difference is on failure: the result code is now reliably non-zero, and it is the conversion's own error where the system supplied one.

A test can pin this down by pointing `MULTIBYTETOWIDECHAR` at a stand-in that sets 1004 and returns 0, with a `DEST` that already holds text, and expecting an empty `DEST` and an `INOUTRES` of 1004. A second stand-in returns 5 and then 3 with the last error at 0, and should give 1113. The same pair is worth having for `WIDECHARTOMULTIBYTE`. One more case sets `INOUTRES` beforehand and checks that a refused conversion leaves it alone, and another sets a last error, destroys a non-empty `WideString`, and expects the same number afterwards.

@@ -12,6 +12,19 @@
 namespace paramlab {
 
 namespace {
+
+// Puts the thread's last system error back at the end of its scope, for work with the storage that
+// can stand between a caller's failed call and the fetch of that call's error.
+class KeptLastError {
+ public:
+  KeptLastError() : error_(GetLastError()) {}
+  ~KeptLastError() { SetLastError(error_); }
+  KeptLastError(const KeptLastError&) = delete;
+  KeptLastError& operator=(const KeptLastError&) = delete;
+
+ private:
+  const DWORD error_;
+};
 
 // The system's string storage is bound by the first wide string that needs it, not at start-up:
 // a run that makes none never loads its library. A library or a function that cannot be had is
@@ -24,7 +37,7 @@
 
 AllocateStrings string_storage() {
   if (AllocateStrings bound = allocate_strings.load(std::memory_order_acquire)) return bound;
-  const DWORD error = GetLastError();  // a caller may be about to fetch the error of its own call
+  const KeptLastError kept;  // a caller may be about to fetch the error of its own call
   AllocateStrings allocate = nullptr;
   if (HMODULE library = LoadLibraryA("oleaut32.dll")) {
     allocate = reinterpret_cast<AllocateStrings>(reinterpret_cast<void*>(GetProcAddress(library, "SysAllocStringLen")));
@@ -37,7 +50,6 @@
       FreeLibrary(library);
     }
   }
-  SetLastError(error);
   return allocate;
 }
 
@@ -55,9 +67,12 @@
   return p;
 }
 
-// Only storage that was bound holds strings to release.
+// Only storage that was bound holds strings to release. Destructors release strings where no call
+// is written, so the last error stays what it was.
 void release_units(char16_t* p) {
-  if (p) release_strings.load(std::memory_order_relaxed)(reinterpret_cast<BSTR>(p));
+  if (!p) return;
+  const KeptLastError kept;
+  release_strings.load(std::memory_order_relaxed)(reinterpret_cast<BSTR>(p));
 }
 
 }  // namespace
@@ -139,13 +154,24 @@
 
 namespace {
 
+// The error of the conversion call that has just returned, ERROR_SUCCESS when it converted as
+// expected. To be called before anything else: releasing a string or making the thread's values
+// may replace the system's last error. A failure for which the system left no error (a count
+// other than the one it asked room for) still gets a number, so that it cannot pass as success.
+DWORD conversion_error(bool converted) {
+  if (converted) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error != ERROR_SUCCESS) return error;
+  return ERROR_NO_UNICODE_TRANSLATION;
+}
+
 // A conversion the system refused: the text is not passed on as empty or as zeros with success,
-// the text operation that asked for it fails with the system's error (an earlier error stands).
+// the text operation that asked for it fails with the conversion's error (an earlier error stands).
 template <class Text>
-void conversion_failed(Text& dest) {
+void conversion_failed(Text& dest, DWORD error) {
   dest = Text();
   if (INOUTRES() != 0) return;
-  ERRNO() = static_cast<int32_t>(GetLastError());
+  ERRNO() = static_cast<int32_t>(error);
   ERRNO2INOUTRES();
 }
 
@@ -156,11 +182,15 @@
     DEST.clear();
     return;
   }
-  int needed = WIDECHARTOMULTIBYTE(CP_ACP, 0, os_wide(SOURCE), LEN, nullptr, 0, nullptr, nullptr);
-  DEST.resize(static_cast<size_t>(std::max(needed, 0)));
-  if (needed <= 0 ||
-      WIDECHARTOMULTIBYTE(CP_ACP, 0, os_wide(SOURCE), LEN, DEST.data(), needed, nullptr, nullptr) != needed)
-    conversion_failed(DEST);
+  const int needed = WIDECHARTOMULTIBYTE(CP_ACP, 0, os_wide(SOURCE), LEN, nullptr, 0, nullptr, nullptr);
+  DWORD error = conversion_error(needed > 0);
+  if (error == ERROR_SUCCESS) {
+    DEST.resize(static_cast<size_t>(needed));
+    const int written =
+        WIDECHARTOMULTIBYTE(CP_ACP, 0, os_wide(SOURCE), LEN, DEST.data(), needed, nullptr, nullptr);
+    error = conversion_error(written == needed);
+  }
+  if (error != ERROR_SUCCESS) conversion_failed(DEST, error);
 }
 
 void WIN32ANSI2WIDEMOVE(const char* SOURCE, WideString& DEST, int32_t LEN) {
@@ -168,10 +198,14 @@
     DEST.set_length(0);
     return;
   }
-  int needed = MULTIBYTETOWIDECHAR(CP_ACP, MB_PRECOMPOSED, SOURCE, LEN, nullptr, 0);
-  DEST.set_length(std::max(needed, 0));
-  if (needed <= 0 || MULTIBYTETOWIDECHAR(CP_ACP, MB_PRECOMPOSED, SOURCE, LEN, os_wide(DEST.data()), needed) != needed)
-    conversion_failed(DEST);
+  const int needed = MULTIBYTETOWIDECHAR(CP_ACP, MB_PRECOMPOSED, SOURCE, LEN, nullptr, 0);
+  DWORD error = conversion_error(needed > 0);
+  if (error == ERROR_SUCCESS) {
+    DEST.set_length(needed);
+    const int written = MULTIBYTETOWIDECHAR(CP_ACP, MB_PRECOMPOSED, SOURCE, LEN, os_wide(DEST.data()), needed);
+    error = conversion_error(written == needed);
+  }
+  if (error != ERROR_SUCCESS) conversion_failed(DEST, error);
 }
 
 // An empty string comes back as it is, without a system call.
